The wording of critical errors is kept differently from that of recoverable ones. In critical_error, the plain caption "Critical Error" is written out for three separate numbers, and the "Out of memory" box is built in two unrelated places, one of them with its number typed into the caption. Rewording a box or adding a critical error means touching several near-identical lines that can drift apart. Please give critical messages the same tabular form as recoverable ones, with each caption form and the out-of-memory text stated once. Every number must keep exactly the text and caption it has today.

critical_error mixes two ways of choosing a result. A switch handles four single numbers, and a range check after it handles out_of_memory_first to out_of_memory_last. Three of the switch cases differ only in number and message, yet each repeats the whole CriticalErrorText construction, including the caption "Critical Error". The remaining case, out_of_memory, returns "Out of memory" with "Critical Error #1", which is the same box that the range check builds with a computed number. So the out-of-memory text stands twice, and the fact that 257 is simply allocation 1 is hidden in a string literal.

error_message already shows the better form: it walks message_table and returns the message of the row whose number matches. The three plain critical errors have exactly that shape, a number and a message, so they can be MessageRow entries in a small critical_table. Copying the loop for a second table would only move the duplication, so I put the search in one helper, find_message, which takes either table and returns an optional message. error_message then only has to supply its "Unprintable error" fallback, and critical_error can treat a missing row as "not one of these".

I considered putting all critical errors into the table with a caption column. That would repeat "Critical Error" in every row, and the range from 502 to 518 would need seventeen rows whose captions follow from their numbers. I also considered adding the critical rows to message_table, but then error_message would start returning real messages for 11, 259 and 260, where message_table is meant for recoverable errors. A separate table keeps the two sets apart. For the out-of-memory numbers a small function, failed_allocation, fits better: it returns the number that belongs in the caption, or 0 when the error is not an out-of-memory one. Zero is a safe marker because 257 gives 1 and the smallest value from the range is 2.

Some inputs show that the results hold. For 257 the present switch returns "Out of memory" with the literal caption "Critical Error #1"; the new code gets 1 from failed_allocation and appends it to "Critical Error #", which gives the same caption. For 516, which is snapshot_first, the present range check computes 516 - 500 and produces "Critical Error #16", and failed_allocation does the same subtraction. For 259 the switch returns "Cannot find dynamic library file" with "Critical Error"; now failed_allocation returns 0, the critical_table row supplies the message, and the caption is the plain one.

The width of the number needs care. critical_error takes a std::int64_t, while the codes are std::uint32_t. If find_message took a 32-bit number, a value such as 4294967307 would be truncated to 11 and reported as a division by zero, which the present switch does not do. I therefore let the helper take std::int64_t, so the row's number is widened for the comparison and nothing is cut off. error_message passes its std::uint32_t, which converts without loss. Zero and negative numbers match no row and no range, so critical_error still returns std::nullopt for them.

The order of the two checks in critical_error does not matter, because 11, 259 and 260 lie outside the out-of-memory numbers. Lifetimes are also safe: the views returned by error_message refer to string literals, both for a table row and for the fallback, and critical_error copies the message into a std::string. The helper is a template over the array size, so I include <cstddef> for std::size_t instead of relying on another header to bring it in.

No caller has to change, since both signatures and all results stay as they are. The fault handlers, for example, ask critical_error for division_by_zero and still get "Division by zero" with the plain caption. The tests should pin the text and caption for 11, 257, 259 and 260, and for both ends of the range, 502 and 518, whose captions end in #2 and #18. The existing checks that 501 and 519 give no critical error, and that error_message(77) is "Unprintable error", guard the boundaries and the fallback. A check with 4294967307 would also be worthwhile, because it would catch a later narrowing of the lookup.

@@ -1,6 +1,7 @@
 #include "errors/error_state.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,28 +25,45 @@
     {error_code::path_not_found, "Path not found"},                  // opening in a missing directory
 }};
 
+// Messages of the critical errors whose caption carries no number.
+constexpr std::array<MessageRow, 3> critical_table{{
+    {error_code::division_by_zero, "Division by zero"},
+    {error_code::library_missing, "Cannot find dynamic library file"},
+    {error_code::function_missing, "Sub/Function does not exist in dynamic library"},
+}};
+
+// The message in the table's row for this number, or nothing when it has no such row.
+template <std::size_t N>
+std::optional<std::string_view> find_message(const std::array<MessageRow, N>& table, std::int64_t number)
+{
+    for (const auto& row : table) {
+        if (row.number == number) return row.message;
+    }
+    return std::nullopt;
+}
+
+// The number an "Out of memory" error shows in its caption, or 0 for any other error.
+std::int64_t failed_allocation(std::int64_t number)
+{
+    if (number == error_code::out_of_memory) return 1;
+    if (number >= error_code::out_of_memory_first && number <= error_code::out_of_memory_last) return number - 500;
+    return 0;
+}
+
 }  // namespace
 
 std::string_view error_message(std::uint32_t number)
 {
-    for (const auto& row : message_table) {
-        if (row.number == number) return row.message;
-    }
-    return "Unprintable error";
+    return find_message(message_table, number).value_or("Unprintable error");
 }
 
 std::optional<CriticalErrorText> critical_error(std::int64_t number)
 {
-    switch (number) {
-    case error_code::division_by_zero: return CriticalErrorText{"Division by zero", "Critical Error"};
-    case error_code::out_of_memory: return CriticalErrorText{"Out of memory", "Critical Error #1"};
-    case error_code::library_missing: return CriticalErrorText{"Cannot find dynamic library file", "Critical Error"};
-    case error_code::function_missing:
-        return CriticalErrorText{"Sub/Function does not exist in dynamic library", "Critical Error"};
-    default: break;
+    if (const std::int64_t allocation = failed_allocation(number); allocation != 0) {
+        return CriticalErrorText{"Out of memory", "Critical Error #" + std::to_string(allocation)};
     }
-    if (number >= error_code::out_of_memory_first && number <= error_code::out_of_memory_last) {
-        return CriticalErrorText{"Out of memory", "Critical Error #" + std::to_string(number - 500)};
+    if (const auto message = find_message(critical_table, number)) {
+        return CriticalErrorText{std::string(*message), "Critical Error"};
     }
     return std::nullopt;
 }
